UTF-8 checking, lossy replacement and label escaping all handle text one character at a time, and the two converters also append one character at a time to their output. The text they receive, such as interface names, is usually plain ASCII, so nearly all of that stepping confirms the obvious. Please let these three operations get through stretches of ASCII several bytes at a time, and let the converters copy valid stretches whole. Results must stay byte for byte the same for valid, broken and truncated input, and the three must keep agreeing on which bytes are valid.

The three operations share one shape today. `is_valid_utf8`, `utf8_lossy` and `label_text` each loop over the text, call `utf8_sequence` at the current position, and move on by the length it returns. One call covers one character, so for ASCII text the loop runs once per byte. None of this is wrong, but it is much work for the most ordinary input.

The two converters pay more than the checker. For every valid character `utf8_lossy` runs `out.append(text.substr(i, len))`, which for ASCII is an append of a single byte with its own capacity check. `label_text` does the same and also compares each character with a backslash first. `network.cpp` passes interface names through `utf8_lossy`, and such names are probably ASCII nearly every time, so the common case takes the longest path through the code.

What all three really need is the answer to one question: from this position, how far does the valid text go, and what stops it? I therefore want a helper, `valid_run_end`, that returns the end of the valid run and reports through `bad_len` how long the broken sequence after it is. When the run reaches the end of the text, `bad_len` is 0. That value is free for this purpose, because the comment on `utf8_sequence` promises at least 1 for an invalid sequence.

Inside that helper the ASCII case can go faster. A second helper, `ascii_run_end`, loads eight bytes into a `std::uint64_t` and tests the top bit of all of them with one mask. If the result is zero, all eight bytes are below 0x80 and the position moves by eight. If not, a plain byte loop finds the exact place where ASCII ends. The same byte loop handles a tail of fewer than eight bytes.

The load has to go through `std::memcpy`, because a `std::string_view` can begin at any address, and reading through a cast pointer would break the alignment and aliasing rules. This is why `<cstring>` is needed. Byte order does not matter: the mask is the same in every byte, and I only ask whether any top bit is set, not which one. The condition `s.size() - i >= sizeof(block)` keeps the load inside the text, and it cannot wrap around as long as `i` is not past the end.

I considered adding a shortcut for ASCII inside `utf8_sequence` instead. Its contract is the length of one sequence, though, so the loops would still run once per character and the converters would still append in tiny pieces. Another candidate is an early return in `utf8_lossy` when `is_valid_utf8` accepts the text. That would scan broken text twice and would do nothing for `label_text`. Platform vector instructions would be faster on long text, but they would tie a small portable helper to particular processors, which short names hardly justify.

Text that is mostly non-ASCII should not suffer for this. `valid_run_end` looks at the current byte first and enters the block scan only when that byte is below 0x80. A multi-byte character goes straight to `utf8_sequence` as before. That function remains the only place that judges such characters, so the three operations still agree on validity, and the comment at the top of the file needs to describe this new layering.

For `is_valid_utf8` the change is then very small: the text is valid exactly when the run from position 0 ends at `text.size()`. Empty text gives a run end of 0, which equals the size, so it stays valid. A broken sequence makes the helper return its own start, which is always below the size, so the answer is false just as it is now.

Take `utf8_lossy` with the five bytes of `eth0` followed by FF. The present loop goes round five times: four appends of one byte, then one U+FFFD. With the new loop the first call returns 4 with `bad_len` 1, so `eth0` is copied in one append, U+FFFD follows, and the position becomes 5. The second call returns 5 with `bad_len` 0, an empty stretch is appended, and the loop ends. Both give `eth0` plus EF BF BD.

The loop in the converters has to end on `bad_len == 0` and not on the position alone. A text that ends in a broken sequence leaves the position at the size, and the next call simply reports an empty final run. `substr` accepts a position equal to the size, so this needs no special case. A truncated E2 82 at the end is reported with a length of 2 and still becomes a single replacement.

`label_text` needs slightly more care, because valid text is not copied unchanged there: each backslash is doubled. I put that into `append_doubling_backslashes`, which uses `find` to jump to the next backslash and copies everything up to and including it in one piece before adding the second one. Searching by byte is safe inside valid UTF-8, since a backslash is 0x5C and every byte of a multi-byte character is at least 0x80.

There is one more difference in how `label_text` treats broken bytes. At present it escapes one byte, advances by one and judges the next byte afresh. I want it to escape all `bad_len` bytes in one go. The result is the same as long as the bytes counted after the lead are continuation bytes, because a continuation byte can never start a valid sequence and would get its own escape anyway. That rests on `utf8_sequence` raising `bad_len` only for bytes it has accepted, which is what the comment beside `bad_len = k + 1` says.

Take the bytes 61 5C 62 E2 82, that is `a\b` followed by a truncated sequence. The present loop writes `a`, then two backslashes, then `b`, then `\xe2`, then `\x82`. In the new loop the first run ends at 3 with `bad_len` 2. The helper writes `a` with its backslash, a second backslash and then `b`, and the inner loop writes `\xe2\x82`. Both produce `a\\b\xe2\x82`, so labels stay distinct and existing series keep their names. The early return for valid text without `\x` is left as it is.

Tests should concentrate on the block boundaries, as that is where a mistake would hide. I would place a broken byte and a valid two-byte character at each offset from 0 to 16 in ASCII text, and compare all three operations with results written out by hand. Lengths of 7, 8 and 9 bytes, empty text, a truncated sequence at the end, and backslashes at the start and end of a run belong there too. `fuzz_text.cpp` already traps when the output of `utf8_lossy` is not valid, but since checker and converter now share `valid_run_end`, a fault there could pass unnoticed, so fixed expected values matter more.

@@ -1,14 +1,16 @@
 /*
  * Splits, parses, checks and converts byte strings, with no state shared between calls. The number
  * parsers are layered: the exact and the signed one both go through parse_u64_at, which moves the
- * position only on success. UTF-8 checking, lossy replacement and label escaping all step through
- * the text with utf8_sequence, so they agree on which bytes are valid. words_of and trim return
+ * position only on success. UTF-8 checking, lossy replacement and label escaping all go through
+ * the text run by run with valid_run_end, so they agree on which bytes are valid. It passes over
+ * ASCII in blocks and leaves every other character to utf8_sequence. words_of and trim return
  * views into the caller's text, which must outlive them.
  */
 #include "common/text.hpp"
 
 #include "system_info_core/label_text.hpp"
 
+#include <cstring>
 #include <limits>
 
 namespace system_info_core::detail {
@@ -140,33 +142,65 @@
     return need + 1;
 }
 
+// End of the run of ASCII bytes starting at `i`, which must not lie past the
+// end of `s`; `i` itself when no ASCII byte is there.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    // The top bit of each byte in a block. ASCII leaves all of them clear, whatever the byte order
+    // of the machine, so one test answers for the whole block.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t block;
+    while (s.size() - i >= sizeof(block)) {
+        // Copied instead of read through a cast pointer, since the text may start at any address.
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & top_bits) != 0) break;
+        i += sizeof(block);
+    }
+    // Takes the tail that is shorter than a block, or the ASCII bytes in front of the one that
+    // stopped the loop above.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// End of the run of valid UTF-8 starting at `i`, which must not lie past the
+// end of `s`. `bad_len` is the length of the maximal subpart of the invalid
+// sequence found there (>= 1), or 0 when the run reaches the end of the text.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& bad_len) {
+    while (i < s.size()) {
+        // Only an ASCII byte starts the block scan, so text in other scripts does not pay for a
+        // block test at every character.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = ascii_run_end(s, i);
+            continue;
+        }
+        std::size_t len = utf8_sequence(s, i, bad_len);
+        if (len == 0) return i;
+        i += len;
+    }
+    bad_len = 0;
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t bad_len;
-        std::size_t len = utf8_sequence(text, i, bad_len);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    std::size_t bad_len;
+    return valid_run_end(text, 0, bad_len) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = 0;
+    while (true) {
         std::size_t bad_len;
-        std::size_t len = utf8_sequence(text, i, bad_len);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            // One replacement for the maximal valid prefix of the broken
-            // sequence (a lone lead or stray continuation byte is one).
-            i += bad_len;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
-        }
+        std::size_t end = valid_run_end(text, i, bad_len);
+        // Empty when two broken sequences touch, or when the text ends in one.
+        out.append(text.substr(i, end - i));
+        if (bad_len == 0) break;
+        out += "\xEF\xBF\xBD";
+        // One replacement for the maximal valid prefix of the broken
+        // sequence (a lone lead or stray continuation byte is one).
+        i = end + bad_len;
     }
     return out;
 }
@@ -194,6 +228,24 @@
 
 namespace system_info_core {
 
+namespace {
+
+// Appends `run`, which is valid UTF-8, with each backslash doubled. The search goes by bytes: no
+// byte of a multi-byte character is below 0x80, so none can be taken for a backslash.
+void append_doubling_backslashes(std::string& out, std::string_view run) {
+    while (true) {
+        std::size_t slash = run.find('\\');
+        if (slash == std::string_view::npos) break;
+        // The piece includes its backslash, and the second one follows it.
+        out.append(run.substr(0, slash + 1));
+        out += '\\';
+        run.remove_prefix(slash + 1);
+    }
+    out.append(run);
+}
+
+}  // namespace
+
 // An escaped result contains "\x" and an unchanged one does not, so the two cannot be confused.
 // The byte FF becomes \xff, while text that already reads \xff becomes \\xff.
 std::string label_text(std::string_view bytes) {
@@ -203,22 +255,22 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t i = 0;
+    while (true) {
         std::size_t bad_len;
-        std::size_t len = detail::utf8_sequence(bytes, i, bad_len);
-        if (len == 0) {
-            auto b = static_cast<unsigned char>(bytes[i]);
+        std::size_t end = detail::valid_run_end(bytes, i, bad_len);
+        append_doubling_backslashes(out, bytes.substr(i, end - i));
+        if (bad_len == 0) break;
+        // Each byte of a broken sequence gets its own escape, so that none is lost: E2 82 gives
+        // \xe2\x82. The bytes after the lead are continuation bytes, which are invalid on their
+        // own as well, so they need no second look.
+        for (char c : bytes.substr(end, bad_len)) {
+            auto b = static_cast<unsigned char>(c);
             out += "\\x";
             out += kHex[b >> 4];
             out += kHex[b & 0xF];
-            // Moves on by one byte, not by bad_len, so that each byte of a broken sequence gets
-            // its own escape: E2 82 gives \xe2\x82.
-            ++i;
-        } else {
-            if (bytes[i] == '\\') out += '\\';
-            out.append(bytes.substr(i, len));
-            i += len;
         }
+        i = end + bad_len;
     }
     return out;
 }
